Streamed music does not cope well when its buffer queue is short or runs dry. An endless clip shorter than one stream buffer is queued as a few tiny buffers, so one slow frame is enough to silence it. When the queue does run dry, position() falls back to the start of the queue until the next update(). If the source stops while update() is running, buffers that were already heard are played again. Please make short loops keep a full queue, make position() hold its place, and resume a dry stream without repeating music. Effects should behave as before.

The streaming half of this voice has three weaknesses that feed each other. fill() can put very little sound into a buffer, which makes the queue likely to run dry. Once the queue is dry, position() reports the wrong place, and update() can restart the source on buffers that have already been heard. I want to treat them as one problem, because mending only the first would make the other two rarer without making them right.

I start with fill(). It asks the reader for STREAM_FRAMES frames once and uploads whatever comes back. It goes back to the start of an endless stream only when a read gives 0, so no buffer ever spans the join between the end of the file and its beginning. The last buffer before the join holds just the remainder of the file, and a clip shorter than STREAM_FRAMES never fills a buffer at all.

Take an endless mono clip of 1000 frames at 44100 frames per second. STREAM_FRAMES is 8192 and there are four buffers. Today each buffer gets at most 1000 frames, so the full queue holds 4000 frames, which is about 91 ms. If the gap between two update() calls is longer than that, the music stops. A long clip has 32768 frames queued, about 743 ms, except around its join.

The remedy is to keep reading until the buffer is full, and to seek to 0 whenever an endless stream gives an empty read. With the same clip, the first buffer then holds the clip eight times plus its first 192 frames, and the second buffer carries on from frame 192. The queue is 32768 frames deep whatever the clip's length. Raising the number of buffers would not help as much, because each buffer would still be limited by the length of the clip.

That loop needs a firm way out. Today an unreadable file cannot spin, because fill() tries again only once. I keep that guarantee with a local flag that is set by the seek and cleared by the next samples. Two empty reads in a row, or a failed seek, end the stream. If some frames were collected before that, they are still uploaded and fill() returns true, so nothing decoded is thrown away.

One consequence is that streamEnded can now become true in the same call that delivers the last, partly filled buffer of a single play, where today it waits for the following call. I have checked what depends on it. update() reports the end only when the queue is empty as well, so the last buffer is still heard. position() uses the flag only for a stopped source, and a source that has stopped after the data ended has played that buffer too.

Next is position(). For a stream it adds framesDone, the sample offset and startFrame. OpenAL gives an offset of 0 for a stopped source, and framesDone grows only when update() unqueues a buffer. So when the queue runs dry, all the queued frames vanish from the sum until update() runs. Suppose a minute of music starts at 0 at 44100 frames per second, and its first four full buffers play out before a late update(). Today position() then gives 0 ms, although 743 ms have been heard.

With a dry queue, the right figure is the whole queue. Every stream buffer is queued between calls as long as streamEnded is false, because starting the stream and update() both leave a buffer out only after fill() has returned false. So for a stopped stream that has not ended, I can add up the sizes of all the buffers in place of the offset. In the example this gives 32768 frames, or 743 ms. The following update() moves those same frames into framesDone, so the position is continuous across the restart. I want the comment in startStream() to state this rule, since position() now relies on it.

The order of the two queries in position() matters as well. The state is read before the offset at present, so a source that stops in between looks as if it were playing at offset 0. Reading the offset first removes that case: if the state then says stopped, the offset is simply not used for a stream. An effect still takes its offset as it is, and an effect that has played out once still returns lengthMs.

The third weakness is in update(). It asks for the processed count, recycles that many buffers, and only then reads the queue length and the state. If the source finishes between those steps, some buffers in the queue have been played but not unqueued. alSourcePlay on a stopped source begins at the front of the queue, so they are heard again. Take a single play with only its last buffer of 3000 frames queued: the processed count is 0, the source then stops, and queued is 1. Today those 3000 frames, about 68 ms, are repeated and the end is reported late.

Asking a stopped source for its processed count a second time would not settle this, because OpenAL counts every buffer on a stopped source as processed, including those just refilled. Instead I count the buffers refilled during this call. They sit at the back of the queue, so on a stopped source the first queued minus refilled buffers are the old ones, and these go through the same recycling before the restart. In the example that is 1 minus 0: the buffer comes out, fill() returns false, the queue is empty and update() returns true at once.

This does assume that a buffer refilled during the call has not also been played out during it. For that to happen, the source would have to play through everything older as well as the new data within one update(), which would need a very long stall now that buffers are full. I accept that limit; the present code would replay the queue there too. The restart itself keeps its condition, any state other than AL_PLAYING with something queued.

The recycling runs from two places in update(), so I make it a lambda there, and the frame count of a buffer becomes a small file-local function that position() shares. Neither needs a new member, so the class declaration stays as it is. The meaning of update()'s result is also unchanged, which matters because the output's pass between frames removes a voice and completes it when that result is true.

Tests should pin down the queue's behaviour, probably against a scripted stand-in for the OpenAL calls, since timing on a real device is hard to control. I would check that an endless clip of 1000 frames produces buffers of 8192 frames with the samples joined correctly, and that a reader which gives nothing even after a seek ends the stream. I would also check that position() does not go back when the source stops before update(), and that a stop just after the processed query leads to completion without another alSourcePlay. A single play whose length is an exact multiple of 8192 frames deserves its own case, because there the end is found only by an empty read.

@@ -2,8 +2,9 @@
  * Plays one clip on one OpenAL source. An effect uses a single buffer with all its samples, cached
  * on the clip and shared by its plays; a streamed clip has its own small set of buffers, refilled
  * in turn from a Vorbis reader. After start(), update() must be called regularly: it keeps the
- * stream's queue full and tells when the sound has ended. stop() and the destructor both give the
- * source back through release().
+ * stream's queue full, goes on with the next samples if the queue ran dry, and tells when the
+ * sound has ended. An endless stream joins its end to its start inside a buffer, so even a short
+ * loop fills the queue. stop() and the destructor both give the source back through release().
  */
 #include "platform/audio/openal/OpenAlVoice.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 ALenum formatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+int channelsOf(ALenum format) { return format == AL_FORMAT_STEREO16 ? 2 : 1; }
+
+// The frames a buffer holds now. AL_SIZE is in bytes: 16384 in stereo are 4096 frames.
+double framesIn(ALuint buffer, ALenum format)
+{
+    ALint size = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    return static_cast<double>(size) / (channelsOf(format) * sizeof(int16_t));
+}
 
 std::shared_ptr<AlBuffer> effectBuffer(const std::shared_ptr<AlDevice>& device, AudioClip& clip)
 {
@@ -108,8 +119,9 @@
     if (alGetError() != AL_NO_ERROR) return false;
     hasBuffers = true;
     for (ALuint buffer : buffers) {
-        // A short clip may run out before all buffers are filled; the rest stay unqueued and are
-        // deleted in release().
+        // A short single play may run out before all buffers are filled; the rest stay unqueued
+        // and are deleted in release(). Here and in update() a buffer is left out only once
+        // streamEnded is set; position() relies on that.
         if (!fill(buffer)) break;
         alSourceQueueBuffers(source, 1, &buffer);
     }
@@ -120,16 +132,29 @@
 bool OpenAlVoice::fill(ALuint buffer)
 {
     if (streamEnded) return false;
-    const int channels = format == AL_FORMAT_STEREO16 ? 2 : 1;
-    std::vector<int16_t> pcm(STREAM_FRAMES * static_cast<std::size_t>(channels));
-    std::size_t got = stream->read(pcm.data(), STREAM_FRAMES);
-    // An endless stream goes back to its start and tries once more. If that also gives nothing the
-    // stream ends, so an unreadable file cannot loop here.
-    if (got == 0 && endless && stream->seekMs(0)) got = stream->read(pcm.data(), STREAM_FRAMES);
-    if (got == 0) {
-        streamEnded = true;
-        return false;
-    }
+    const auto channels = static_cast<std::size_t>(channelsOf(format));
+    std::vector<int16_t> pcm(STREAM_FRAMES * channels);
+    std::size_t got = 0;
+    bool rewound = false;
+    // An endless stream goes on from its start within the same buffer, as often as it takes: a
+    // loop of 1000 frames fills a buffer of 8192 with eight rounds and 192 frames of the next.
+    while (got < STREAM_FRAMES) {
+        const std::size_t more = stream->read(pcm.data() + got * channels, STREAM_FRAMES - got);
+        if (more > 0) {
+            got += more;
+            rewound = false;
+            continue;
+        }
+        // Nothing right after going back to the start ends the stream too, so an unreadable file
+        // cannot loop here.
+        if (!endless || rewound || !stream->seekMs(0)) {
+            streamEnded = true;
+            break;
+        }
+        rewound = true;
+    }
+    // The last samples before the end are still played; the next call then gives false.
+    if (got == 0) return false;
     alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(got * channels * sizeof(int16_t)), rate);
     return true;
 }
@@ -163,16 +188,25 @@
     if (emptyStart) return lengthMs;
     ALint state = AL_STOPPED;
     ALint offset = 0;
+    // The offset comes first: if the source stops between the two reads, the state shows it and
+    // the offset of a stream is not used.
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     // A stopped stream has ended only if its data has too; otherwise the queue has just run dry
     // and update() will restart it.
     if (state == AL_STOPPED && !endless && (!stream || streamEnded)) return lengthMs;
-    // For a stream the offset counts from the oldest queued buffer. At 44100 frames per second,
-    // 44100 frames done, an offset of 22050 and a start frame of 44100 make 2500 ms.
-    double frames = framesDone + offset;
-    if (!stream) frames = offset; // an effect's offset counts from the buffer's start
-    else frames += startFrame;
+    double frames = offset; // an effect's offset counts from the buffer's start
+    if (stream) {
+        // A stopped source gives an offset of 0, though a dry queue has been played through. All
+        // buffers are queued until the stream ends, so their frames are what was played.
+        if (state == AL_STOPPED && !streamEnded) {
+            frames = 0;
+            for (ALuint buffer : buffers) frames += framesIn(buffer, format);
+        }
+        // For a stream the offset counts from the oldest queued buffer. At 44100 frames per second,
+        // 44100 frames done, an offset of 22050 and a start frame of 44100 make 2500 ms.
+        frames += framesDone + startFrame;
+    }
     const double ms = frames * 1000.0 / rate;
     return endless && lengthMs > 0 ? std::fmod(ms, lengthMs) : std::min(ms, lengthMs);
 }
@@ -193,24 +227,33 @@
     if (emptyStart) return true;
     ALint state = AL_STOPPED;
     if (stream) {
+        ALint refilled = 0;
+        // Takes the oldest `count` buffers out as played and queues them again with new data.
+        const auto recycle = [this, &refilled](ALint count) {
+            for (ALint i = 0; i < count; ++i) {
+                ALuint buffer = 0;
+                alSourceUnqueueBuffers(source, 1, &buffer);
+                // The size must be read before fill() replaces the data.
+                framesDone += framesIn(buffer, format);
+                // Once the stream has ended the buffer stays out, so the queue shrinks to nothing.
+                if (!fill(buffer)) continue;
+                alSourceQueueBuffers(source, 1, &buffer);
+                ++refilled;
+            }
+        };
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-            ALint size = 0;
-            // The size must be read before fill() replaces the data. It is in bytes: 16384 in
-            // stereo are 4096 frames.
-            alGetBufferi(buffer, AL_SIZE, &size);
-            const int channels = format == AL_FORMAT_STEREO16 ? 2 : 1;
-            framesDone += static_cast<double>(size) / (channels * sizeof(int16_t));
-            // Once the stream has ended the buffer stays out, so the queue shrinks to nothing.
-            if (fill(buffer)) alSourceQueueBuffers(source, 1, &buffer);
-        }
+        recycle(processed);
         ALint queued = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // A late frame can let the queue run dry: start again from what is queued.
+        // The source may have stopped after the processed count was read. Whatever is queued ahead
+        // of the refilled buffers has then been played, and a restart would play it again.
+        if (state == AL_STOPPED && queued > refilled) {
+            recycle(queued - refilled);
+            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        }
+        // A late frame can let the queue run dry: start again with the new data.
         if (state != AL_PLAYING && queued > 0) {
             alSourcePlay(source);
             return false;
